Removing the tutorial while the hand is still demonstrating damages the room. During the tool lesson the tool hangs on the hand and is destroyed along with it. During the drag lesson the item is left partway to its target, and it stays in the "UI" sorting layer, which even a completed demonstration never undoes. The player then has to go on without the first tool or with a misplaced item. When the tutorial is removed mid-demonstration, the tool should be back in its slot. After any drag demonstration, finished or cut short, the item should lie in its place with its own sorting.

DestroyTut looks up the hand through animPointer, destroys the hand's parent, stops the sequences and disables the component. Its own comment says that this removes everything under that root. That is right for the hand, but the demonstrations also work with objects that belong to the room, and DestroyTut takes no account of them.

The tool lesson is the worse case. It calls SetParent on the tool with the hand as the new parent, so from then on the tool is a descendant of the tutorial root. If DestroyTut runs at that point, engine().Destroy(root) takes the tool along. RoomScene calls DestroyTut directly and it is also a registered operation, so nothing ties the call to a moment when the hand is empty.

The drag lesson fails differently. The item stays a child of its container and is only moved, so it survives, but stopping the sequence freezes it wherever the last frame put it. The slide back to local zero belongs to the same sequence and never runs. The lesson also sets sortingLayerName to "UI" and sortingOrder to -1 without remembering the old values, so they cannot be restored even after a full demonstration, although the comment there says the item is drawn that way while it is shown.

For the tool, the check belongs in DestroyTut and has to come before Destroy. Destroy marks the object and its children right away, so moving the tool out afterwards would probably not save it. The test is whether the tool's parent is the hand. I prefer that to checking the tutorial phase, because a caller may well reset the phase before it removes the tutorial, while the parent always tells where the tool really is.

CleaningTool already has StartMoveBack, which sends the tool home, and I considered calling it here. It starts a flight, though, and I would have to rely on that flight leaving the hand before the end of the frame. Putting the tool directly under StartParent at StartPosition avoids that dependency. Both are public members that describe the tool's home. If StartParent is none there is no home to return to, and the tool is left as it is.

The UI layout needs some care. PinToParentPivot exists because a re-parented rectangle keeps the anchoredPosition from its old parent. The way home has the same problem, only with a local position that need not be zero. I therefore generalise that function to take the local position and name it PlaceInParent. The tool lesson passes {0, 0, 0} and gets the same placement as before.

A numeric case shows why this matters. Suppose both x anchors are 0, the hand's rectangle has x = -30 and width 60, and the slot's has x = -50 and width 100. Pinned in the hand, the tool gets an anchored x of 30. At home with local x 0 it needs 0 - (-50) = 50. If it kept 30, the layout could place it at local x -20, off its spot. A home at local x 10 gives 60 by the same formula.

The tool also has to be the first child again. Re-parenting probably appends it at the end, whereas the lesson looks for its tool at the front of the slot, so I set its sibling index to 0. Local scale and rotation need nothing, because both moves use SetParent with keepWorld false, which leaves the local values alone.

For the item, the old sorting values have to live somewhere, and adding a member would mean changing the class declaration. The lesson is a coroutine, so a local object in it has exactly the right lifetime. ItemOnShow records the sorting, raises the item, and puts everything back in PutBack, which its destructor also calls. When the sequence is stopped its frame is destroyed, and the destructor does the work. This also needs no phase check, since the object is only holding something while the demonstration runs.

Take an item with sorting layer "Default" and order 3 in an unscaled container at (2, 1), with the target at (6, 1). At showAgainTime 0.5 the hand and the item are at (4, 1), so the item's local position is (2, 0). If the tutorial is removed then, the item today stays at local (2, 0) in layer "UI" with order -1. With ItemOnShow it goes back to local (0, 0), layer "Default" and order 3.

On a normal run I call PutBack right after the slide back, before the pause that precedes the player's turn. From then on ItemOnShow holds nothing, so removing the tutorial while the player is dragging the item cannot pull it out of their grip. It also means a repeated demonstration records the item's real sorting and not the raised values. The visible difference is that the item has its own sorting while it waits for the player, like any item without a lesson.

PutBack is deliberately cautious. It moves the item only if it is still a child of the container it was shown from, and it restores the sorting only if the renderer still has the raised values. If other code has taken over the item or its sorting in between, that code wins. All references are handles, so an item or renderer destroyed in the meantime reads as none and is skipped.

One thing still has to be checked: whether StopAllCoroutines frees the coroutine frame at once or only when the engine next cleans up its records. In the second case the item would go back slightly later than the call, which the player would hardly notice. The tool does not depend on this, because it is moved directly in DestroyTut.

Tests should call DestroyTut while the tool hangs on the hand, step a frame, and expect the tool to be alive, first under its StartParent and at StartPosition after layout. A second test should do the same midway through the drag stroke and expect local zero and the original layer and order. A third should let the drag demonstration finish and check the sorting at dragTurn, then move the item as a player would, call DestroyTut, and expect the item to stay where it is.

@@ -4,7 +4,9 @@
  * hub: TutorialProgress picks a lesson from it, the lesson sets its turn phase when the
  * demonstration is over, and a change of phase ends the wait. AwaitPlayersTurn repeats the tool
  * and drag demonstrations when the player stays idle. Start first checks that the room has what
- * the lessons need, since they rely on those objects.
+ * the lessons need, since they rely on those objects. The tool and drag demonstrations use the
+ * room's own tool and item, so both go back to their places when the tutorial is removed while
+ * the hand still has them.
  */
 #include "room/Tutorial.h"
 
@@ -60,25 +62,87 @@
 
 float FrameTime(Engine& e) { return e.time().deltaTime; }
 
+// The room's item while the hand demonstrates the drag. It is a local of the lesson's sequence, so
+// the item goes back both when the demonstration is over and when the sequence is stopped halfway,
+// which destroys its locals. A null item is accepted and leaves nothing to do.
+class ItemOnShow {
+public:
+    explicit ItemOnShow(Item* item) {
+        if (!item) return;
+        item_ = item->gameObject().handle();
+        container_ = Handle<GameObject>(item->gameObject().parent());
+        auto* r = item->GetComponent<SpriteRenderer>();
+        if (!r) return;
+        picture_ = Handle<SpriteRenderer>(r);
+        layerName_ = r->sortingLayerName;
+        order_ = r->sortingOrder;
+        // Drawn above the room and under the hand while it is shown.
+        r->sortingLayerName = kShownLayer;
+        r->sortingOrder = kShownOrder;
+    }
+    ~ItemOnShow() { PutBack(); }
+    ItemOnShow(const ItemOnShow&) = delete;
+    ItemOnShow& operator=(const ItemOnShow&) = delete;
+
+    // Back to the container's origin and to the item's own sorting. What other code has changed in
+    // the meantime stays: an item that left its container isn't moved, and a sorting that is no
+    // longer the one set here isn't touched. A second call does nothing.
+    void PutBack() {
+        GameObject* item = item_.Get();
+        GameObject* container = container_.Get();
+        if (item && container && item->parent() == container) item->SetLocalPosition({0, 0, 0});
+        SpriteRenderer* r = picture_.Get();
+        if (r && r->sortingLayerName == kShownLayer && r->sortingOrder == kShownOrder) {
+            r->sortingLayerName = layerName_;
+            r->sortingOrder = order_;
+        }
+        item_ = {};
+        picture_ = {};
+    }
+
+private:
+    static constexpr const char* kShownLayer = "UI";
+    static constexpr int kShownOrder = -1;
+
+    Handle<GameObject> item_, container_;
+    Handle<SpriteRenderer> picture_;
+    std::string layerName_;  // the item's own sorting
+    int order_ = 0;
+};
+
 // TutorialProgress is a plain function that has to return some Task; this one ends at once, for
 // phases with no lesson left.
 Task Finished() { co_return; }
 
-// Makes a UI object sit on its parent's pivot, and tells its rectangle so:
-// the layout would otherwise keep the anchored position it had in its old
-// parent and move it off the new one's pivot.
-void PinToParentPivot(GameObject& obj) {
-    obj.SetLocalPosition({0, 0, 0});
+// Puts a UI object at a local position in its parent, where {0, 0, 0} is the
+// parent's pivot, and tells its rectangle so: the layout would otherwise keep
+// the anchored position it had in its old parent and move it off that place.
+void PlaceInParent(GameObject& obj, Vec3 local) {
+    obj.SetLocalPosition(local);
     auto* rt = obj.GetComponent<RectTransform>();
     if (!rt) return;
     UIRect parent = ParentRectOf(obj);
     // The anchors and pivot give a reference point as a fraction of the parent's rectangle. The
-    // anchored position is measured from there, so the negated offset leads back to the parent's
-    // pivot. For a parent 100 wide with x = -50 and both anchors at 0, the reference is 0 and the
-    // result is -(-50 + 0) = 50, from the left edge to the middle.
+    // anchored position is measured from there and the local one from the parent's pivot, so the
+    // reference point's own offset from that pivot is taken off. For a parent 100 wide with
+    // x = -50 and both anchors at 0, the reference is 0 and a local x of 0 gives
+    // 0 - (-50 + 0) = 50, from the left edge to the middle; a local x of 10 gives 60.
     Vec2 ref{rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x,
              rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y};
-    rt->anchoredPosition = {-(parent.x + ref.x * parent.width), -(parent.y + ref.y * parent.height)};
+    rt->anchoredPosition = {local.x - (parent.x + ref.x * parent.width), local.y - (parent.y + ref.y * parent.height)};
+}
+
+// Puts a tool that hangs on the hand back into its slot at once, without the flight home. A tool
+// that is anywhere else is left alone.
+void TakeToolFromHand(CleaningTool& tool, const GameObject& hand) {
+    GameObject& obj = tool.gameObject();
+    GameObject* home = tool.StartParent.Get();
+    if (obj.parent() != &hand || !home) return;
+    // The local scale and rotation stay as they are, as they did on the way into the hand.
+    obj.SetParent(home, false);
+    // FirstToolIn looks for the tool at the front.
+    obj.SetSiblingIndex(0);
+    PlaceInParent(obj, home->InverseTransformPoint(tool.StartPosition));
 }
 
 }  // namespace
@@ -137,10 +201,16 @@
 }
 
 void Tutorial::DestroyTut() {
-    // The pointer's parent is the tutorial root, so destroying it removes the hand together with
-    // everything else under that root.
-    if (Animator* pointer = animPointer.Get())
-        if (GameObject* root = pointer->gameObject().parent()) engine().Destroy(root);
+    if (Animator* pointer = animPointer.Get()) {
+        GameObject& hand = pointer->gameObject();
+        // The tool belongs to the room. It has to leave the hand before Destroy, which marks the
+        // children of the root along with it.
+        if (CleaningTool* t = lessonTool.Get()) TakeToolFromHand(*t, hand);
+        // The pointer's parent is the tutorial root, so destroying it removes the hand together
+        // with everything else under that root.
+        if (GameObject* root = hand.parent()) engine().Destroy(root);
+    }
+    // A drag demonstration cut short here gives its item back through ItemOnShow.
     StopAllCoroutines();
     SetEnabled(false);
 }
@@ -242,7 +312,7 @@
     if (CleaningTool* t = lessonTool.Get())
         if (GameObject* p = Pointer()) {
             t->gameObject().SetParent(p, false);
-            PinToParentPivot(t->gameObject());
+            PlaceInParent(t->gameObject(), {0, 0, 0});
         }
     // ...and carries it onto the dirt, resting there a moment.
     float lerpTime = 0;
@@ -332,12 +402,8 @@
     co_await WaitSeconds(2.0);
 
     Trigger("tStart");
-    // Drawn above the room and under the hand while it is shown.
-    if (Item* it = DragItem())
-        if (auto* r = it->GetComponent<SpriteRenderer>()) {
-            r->sortingLayerName = "UI";
-            r->sortingOrder = -1;
-        }
+    // Raises the item above the room, and puts it back if the lesson is stopped before its end.
+    ItemOnShow shown(DragItem());
     co_await WaitSeconds(2.0);
 
     Trigger("tDrag");
@@ -376,6 +442,9 @@
         co_await WaitEndOfFrame();
     }
 
+    // Given back before the player's turn: from here on the item is the player's to move, and a
+    // repeated demonstration has to find the item's own sorting again.
+    shown.PutBack();
     ResetTrigger("tRelease");
     co_await WaitSeconds(0.5);
     Phase() = TutorialPhase::dragTurn;
